When setting up an organisation for the window tests goes wrong, the failure says too little about where. A refused registration shows the server's step but not its message. An exception while a code is made does not say which stage raised it, and a picture that fails to render is still uploaded and saved. An unreadable wallet ends in a bare optional error, and a details sheet that does not open comes back as a silent null. Failures should name the stage and the known reason, and making a code should stop where it first fails. Successful set-ups must behave as today.

This class is the set-up for window tests, so a failure here is normally not what the test is about. Whoever reads it needs to know at once which stage of the set-up broke and why. The present lines have most of that information and lose it in five places: registration, making a code, the scan balance, a missing card and a sheet that does not open.

Registration is the simplest case. `registerOrg` reports `created.step` and nothing else. `AuthResult` also carries an optional `message`, and a failure the client builds itself has the step "error" with the reason in that message. For an organisation named "Test org" and the message "no_internet", the present report is "registration: error". The new report is "registration of Test org: step error, message no_internet, no organisation code, no session token". The last two parts matter because the condition also fails when only one of the two values is missing, and the step alone cannot show that. The token itself is never printed.

`makeCode` runs four asynchronous stages: next code, picture, upload and save. Three of them raise `CodeCreationError`, whose text is a short backend code or message. If the save is refused with "save_failed", that text is all the test shows, provided `waitForTask` rethrows what the task raised, which it probably does. Nothing in it says which code was being made. A transport error is worse, because it can come from any of the three and its text need not name the stage.

I want one small wrapper, `setupStep`, that runs a stage, reports a failure with the stage's name and the exception's text, and then rethrows. For a code "ORG-7", the refused save then reads "save of ORG-7: save_failed". Rethrowing with a plain `throw;` keeps the exception's type and text, so the test still stops where it stops today. It gains one named failure in front of the exception.

I considered `SCOPED_TRACE`, which is the usual way to add context in this test library. It does not help here, because the trace object is destroyed while the exception unwinds, before the library reports the exception. I also considered catching the exception and returning an empty `Code`. That would let a test continue with a code that does not exist and collect misleading failures afterwards, so raising is better.

The picture stage needs a change of behaviour as well as a name. Today a missing picture becomes an empty `QByteArray`, the `EXPECT_FALSE` records only the full code, and the empty bytes are still uploaded. The backend then probably refuses them, and the loudest failure is about the upload, although rendering is the cause. In the new lines a missing or empty picture raises `std::runtime_error("not rendered")` inside its own stage. The report for "ORG-7" is "picture of ORG-7: not rendered", and neither the upload nor the save runs. The old check is not weakened: the same condition still fails the test, and it now also ends the set-up. I do not use `CodeCreationError` for this, because that type belongs to the three backend stages.

`scanBalance` calls `value()` directly on the optional wallet. When the wallet cannot be read, this raises `std::bad_optional_access`, which names neither the wallet nor the organisation. Returning zero instead would be dangerous, since a test that compares balances could then pass or fail on an invented number. I therefore add an expectation that names the organisation and keep the `value()` call, so an unreadable wallet still raises exactly as before.

`openDetails` has two weak spots. When no card matches, the failure gives only the full code, although the screen can tell the likely causes apart. It knows whether it is still loading, whether the load failed, and whether the code is among its entries but absent from the rows shown. A small function, `missingCard`, turns that into a sentence. It relies on `indexOfCode` giving a negative value for an unknown code, which is probably its convention. For a screen still loading, the text after the code is "the code list is still loading". For a finished load of two entries without the code, it is "not among the 2 entries loaded".

The second spot is the return value. If Return does not open a sheet, `detailsSheet()` is null and the function passes it on without a word, so the caller learns of it only when it uses the pointer. I add an expectation on the pointer just before returning it. The callers take the result straight into an `OrgDetailsSheet*`, so a sheet is expected at that moment and the check should ask nothing new of a working program. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, so the type does not need to be complete here.

On the successful path, the calls keep their order and arguments. `setupStep` returns what the stage returns, including nothing for the save, because `return step();` is valid for a `void` callable. The lambdas capture by reference, which is safe because each one runs before `setupStep` returns. Moving `save` inside its lambda is also safe, since the object is not used afterwards.

The existing window tests cover the successful path. A test of the failure path should pin down two things: a payload that cannot be rendered gives the picture failure without any upload, and a raised `CodeCreationError` reaches the caller with its type and text unchanged. The exact wording of the reports matters less than the presence of the stage and the reason.

@@ -28,13 +28,45 @@
 
 using S = SmartAccountService;
 
+namespace {
+
+// Runs one stage of the set-up. What it raises is reported under the stage's name and raised
+// again unchanged, so that the test stops there and not at a later stage.
+template <typename Step>
+auto setupStep(const QString& name, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name.toStdString() << ": " << error.what();
+        throw;
+    }
+}
+
+// Why the code list has no card for this code.
+QString missingCard(const SmartAccountCodesScreen* screen, const QString& fullCode)
+{
+    if (screen->body() == SmartAccountCodesScreen::Body::loading)
+        return QStringLiteral("the code list is still loading");
+    if (screen->body() == SmartAccountCodesScreen::Body::failed)
+        return QStringLiteral("the code list failed to load");
+    if (screen->indexOfCode(fullCode) >= 0)
+        return QStringLiteral("loaded, but not among the rows shown (type filter or search)");
+    return QStringLiteral("not among the %1 entries loaded").arg(screen->entries().size());
+}
+
+} // namespace
+
 bool OrgWindowSession::registerOrg(const QString& name, const QString& password)
 {
     const AuthResult created = waitForTask(S::createOrg(m_ownerDevice, QStringLiteral("Owner PC"), name, password));
-    // Both the code and the token are needed; without either, the server's step is reported as a
-    // non-fatal failure and nothing is stored.
+    // Both the code and the token are needed; without either, the server's step and message are
+    // reported as a non-fatal failure and nothing is stored.
     if (!created.orgCode || !created.sessionToken) {
-        ADD_FAILURE() << "registration: " << created.step.toStdString();
+        ADD_FAILURE() << "registration of " << name.toStdString() << ": step " << created.step.toStdString()
+                      << ", message " << created.message.value_or(QStringLiteral("none")).toStdString()
+                      << (created.orgCode ? "" : ", no organisation code")
+                      << (created.sessionToken ? "" : ", no session token");
         return false;
     }
     m_org = *created.orgCode;
@@ -47,20 +79,28 @@
 OrgWindowSession::Code OrgWindowSession::makeCode(const CodeSpec& spec)
 {
     Code made;
-    const IssuedCode issued = waitForTask(S::generateNextCode(m_ownerDevice, m_org, m_token));
+    const IssuedCode issued = setupStep(QStringLiteral("next code of ") + m_org, [&] {
+        return waitForTask(S::generateNextCode(m_ownerDevice, m_org, m_token));
+    });
     made.fullCode = issued.fullCode;
     // Only "public_tracked" puts the resolver link in the picture; any other visibility encodes
     // the bare full code.
     const QString payload = spec.visibility == QLatin1String("public_tracked")
         ? OrgBatchCreation::trackedLink(ResolverUrlService::url(), made.fullCode)
         : made.fullCode;
-    // A failed render leaves empty bytes: it is reported, but the upload and save still go ahead.
-    made.png = waitForTask(QRImageService::generateQRImage(payload)).value_or(QByteArray());
-    EXPECT_FALSE(made.png.isEmpty()) << made.fullCode.toStdString();
+    // A failed render ends the set-up here: empty bytes are neither uploaded nor saved.
+    made.png = setupStep(QStringLiteral("picture of ") + made.fullCode, [&] {
+        const std::optional<QByteArray> png = waitForTask(QRImageService::generateQRImage(payload));
+        if (!png || png->isEmpty())
+            throw std::runtime_error("not rendered");
+        return *png;
+    });
     const QString shortId = OrgBatchCreation::shortId(made.fullCode);
     CodeSave save;
     save.code = made.fullCode;
-    save.imageUrl = waitForTask(S::uploadImage(issued, OrgBatchCreation::imageFileName(shortId), made.png, m_org));
+    save.imageUrl = setupStep(QStringLiteral("upload of ") + made.fullCode, [&] {
+        return waitForTask(S::uploadImage(issued, OrgBatchCreation::imageFileName(shortId), made.png, m_org));
+    });
     save.data = spec.data;
     save.dataType = spec.dataType;
     save.deviceCode = m_ownerDevice;
@@ -71,13 +111,16 @@
     save.orgCode = m_org;
     save.sessionToken = m_token;
     save.visibility = spec.visibility;
-    waitForTask(S::saveImageCode(std::move(save)));
+    setupStep(QStringLiteral("save of ") + made.fullCode, [&] { waitForTask(S::saveImageCode(std::move(save))); });
     return made;
 }
 
 qint64 OrgWindowSession::scanBalance() const
 {
-    return waitForTask(S::getWalletBalance(m_ownerDevice, m_org, m_token)).value().scanBalance;
+    const std::optional<WalletModel> wallet = waitForTask(S::getWalletBalance(m_ownerDevice, m_org, m_token));
+    EXPECT_TRUE(wallet.has_value()) << "the wallet of " << m_org.toStdString() << " could not be read";
+    // Raises without a wallet, so that no invented balance reaches a test's comparison.
+    return wallet.value().scanBalance;
 }
 
 OrgDetailsSheet* OrgWindowSession::openDetails(SmartAccountCodesScreen* screen, const QString& fullCode)
@@ -88,7 +131,7 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->card(i).key == fullCode)
             row = i;
-    EXPECT_GE(row, 0) << fullCode.toStdString();
+    EXPECT_GE(row, 0) << fullCode.toStdString() << ": " << missingCard(screen, fullCode).toStdString();
     if (row < 0)
         return nullptr;
     // The list needs focus and the current index on that row, so that Return opens this card and
@@ -96,5 +139,7 @@
     list->setFocus();
     list->setCurrentIndex(list->model()->index(row, 0));
     QTest::keyClick(list, Qt::Key_Return);
-    return screen->detailsSheet();
+    OrgDetailsSheet* sheet = screen->detailsSheet();
+    EXPECT_TRUE(sheet != nullptr) << fullCode.toStdString() << ": Return on row " << row << " opened no details sheet";
+    return sheet;
 }
